When the print server describes a job without saying which destination it belongs to, EnumJobs silently leaves the job out and GetJob reports it as not there. Both should fail and blame the server's answer, so that a live job is not taken for gone.

Both EnumJobs and GetJob compare the job's printer URI with entry->uri through SameCupsQueue. An empty URI has neither a kind nor a name to match, so the comparison comes out false. EnumJobs then skips the job, and GetJob returns std::nullopt at the same line that handles a job of another destination. The Spooler interface reads an empty result with no ServerFailure() as the server's word that the job is not there, yet here the server has said nothing about where the job belongs.

GetJob already treats an unreadable state as a malformed answer through NoteMalformedAnswer, and a missing destination deserves the same treatment. I put the check where the URI is compared, not in the code that reads the list. Other users of that list probably need only the ids, and opening a printer should not start failing over a URI it does not use. The wording goes in a small helper beside UnreadableJobState, so both calls describe the fault alike.

Suppose the server lists job 5 as processing, with no job-printer-uri. Today EnumJobs returns a list without job 5. With the check it returns nothing, and the failure says that the server answered "without the destination of job 5". GetJob for job 5 returns nothing in both cases, but now the failure carries those same words. A job 6 whose URI names another queue is still skipped by EnumJobs and still gives a plain empty result from GetJob.

One such job makes the whole EnumJobs call fail, even if the job belongs elsewhere. I accept that, because a list that may be short of a job is worse than a named failure. In GetJob the check comes after the job state check, so an answer with a bad state keeps its present message. Tests should pin down both calls with the URI absent, the text of ServerFailure(), and ServerUnreachable() being false. They should also cover a job of another destination, which must raise no failure.

@@ -37,6 +37,12 @@
 // words.
 QString UnreadableJobState(int jobId, int state) {
     return QStringLiteral("with %1 as the state of job %2, which is no job state").arg(state).arg(jobId);
+}
+
+// An answer that gives the job `jobId` no destination ("job-printer-uri"),
+// in words.
+QString MissingJobDestination(int jobId) {
+    return QStringLiteral("without the destination of job %1").arg(jobId);
 }
 
 // Whether the server has closed the connection `http` while it waited for
@@ -461,6 +467,12 @@
     std::map<int, int> states;
     for (const auto* list : {&*active, &*recent}) {
         for (const ListedJob& job : *list) {
+            // A job listed without its destination may be this printer's: the
+            // list is not told at all, rather than told short of it.
+            if (job.printerUri.isEmpty()) {
+                NoteMalformedAnswer(MissingJobDestination(job.id));
+                return std::nullopt;
+            }
             if (SameCupsQueue(job.printerUri, entry->uri)) states[job.id] = job.state;
         }
     }
@@ -509,6 +521,12 @@
         NoteMalformedAnswer(UnreadableJobState(jobId, jobState));
         return std::nullopt;
     }
+    // Without its destination the answer does not say that the job is
+    // another's, and so not that it is gone from this one.
+    if (uri.isEmpty()) {
+        NoteMalformedAnswer(MissingJobDestination(jobId));
+        return std::nullopt;
+    }
     if (!SameCupsQueue(uri, entry->uri)) return std::nullopt;
     // The job's state bits need the printer's reasons: without them the job
     // is not told at all, rather than told wrong.
